The seed writer only works on the whole corpus. Someone adjusting the seeds of one harness has to rewrite those of all 26, because any argument behind the samples directory is refused. When a harness ends up with fewer seeds than before, the surplus files of the earlier run also stay in its directory and keep feeding the fuzzer.

Accept harness names behind the existing arguments and write only those, refusing an unknown name before anything is written. Writing a harness must replace its earlier numbered seeds and leave other inputs alone. A harness must get the same seeds whether chosen alone or with the rest.

The program takes exactly five arguments: main compares argc with 6 and prints the usage text for anything else. After that it boots the machine once and makes 26 calls to write, one for each harness. There is no way to ask for a part of that work, although each call is independent in form: a directory name and a list of byte vectors.

The second weakness is in write itself. It creates the directory and then opens seed-0, seed-1 and so on up to the number of seeds it is given. Files with higher numbers are not touched. That is harmless while lists only grow, but somebody who works on one harness also removes and merges seeds, and then the directory no longer matches the builder.

A concrete case shows this. Suppose the gpt directory holds seed-0 to seed-4 from an earlier run and gpt_seeds now returns three vectors. Today write replaces seed-0, seed-1 and seed-2, while seed-3 and seed-4 survive with their old contents. With the new code the five old files go first, and the directory then holds seed-0 to seed-2 plus whatever else was in it.

For the selection I keep the five positional arguments as they are and treat everything behind them as harness names. A build rule that passes five paths still gets the whole corpus. An option such as a flag with a list would need parsing that this small main does not have, and trailing names are enough. The check therefore becomes argc < 6, and the usage text gains an optional harness part.

With names allowed, a run of 26 hard-coded calls is the wrong shape. Putting a condition around each call would repeat every name twice, and the list of valid names for an error message would be a third copy. I turn the calls into a table, HARNESSES, which pairs a name with a pointer to the function that builds the seeds. The selection, the check of the names and the error text all read that one table.

All builders but one already have the right form, a function without parameters that returns std::vector<bytes>. The exception is hwids, whose two seeds are spelled out in the call inside main. I move them unchanged into hwids_seeds, next to machine_hwids, so that the table needs no special case. The order of the table is the order of today's calls.

The names are checked before any sample is read or any file is written. If somebody passes "gpt" and a misspelled "smbois", writing gpt first and failing afterwards would leave the corpus half refreshed. So main goes through all given names, and on the first unknown one it prints that name with the known harnesses and returns 2, the status that wrong usage already has.

For example, today five paths followed by gpt make argc 7, which is not 6, so the program prints the usage text and returns 2. In the new main the same command line gives a chosen list with the one element "gpt", and the loop over the table writes that harness and skips the other 25. Five paths alone leave chosen empty, which means every harness. A name given twice is written once, because the loop runs over the table and only looks names up in chosen.

Selection brings up a question of state. Today fuzz::boot_machine runs once before the first builder, and each later builder sees what the earlier ones left in the fake firmware. At least one of them, tovak_memmap_seeds, probably boots a machine of its own with other options, which still has to be checked. Builders that run after it, such as addons_seeds, could then start from a different machine than they would get when chosen alone.

I do not want seeds to depend on which other harnesses were selected, so the loop boots the standard machine before each builder. boot_machine is meant to be called again and again, since the harnesses run each input on a freshly reset firmware. In a full run this could change the seeds of a later builder if it reads the hardware IDs from the live tables; that would be a correction, because such a builder then gets the fixed SMBIOS table of the standard machine.

For the leftover files, the simplest answer would be to remove the whole harness directory before writing. I reject that, because a corpus directory is usually also where a fuzzer stores the inputs it discovers, and those are worth far more than the seeds. The function is_seed_name therefore accepts only what write itself produces: the text "seed-" followed by at least one decimal digit and nothing else. So seed-12 is a seed, while seed-, seed-1a and a file named by a hash are not. A file that somebody added by hand as seed-99 does count as a seed and is removed.

The removal only looks at regular files, so a directory with a matching name does not make fs::remove fail. I collect the paths first and remove them after the iteration, since the standard does not say whether a directory iterator notices entries that disappear while it runs. The seeds arrive in write as a finished vector, so a builder that gives up with an exit has not yet cost its harness the old files.

The five input paths stay mandatory even when the chosen harness uses none of them. Loading the samples only on demand would mean that each builder declares what it needs, which is a larger change for little gain, because whoever runs the program has these files at hand from the full run. The comment at the top says that the program writes the corpus of every harness, so it has to mention the selection and the replacement.

A check of this should pin down four things. Five paths must still produce all 26 directories. One name must touch one directory and leave the modification times in the others alone. An unknown name must return 2 with nothing written. Finally, a directory prepared with seed-0 to seed-9 and one file of another name should end up with exactly the current seeds and that other file, and a harness written alone should match its output from a full run byte for byte.

@@ -1,4 +1,5 @@
-// Writes the seed corpus of every harness into <dir>/<harness>/: small valid inputs that
+// Writes the seed corpus of every harness, or only of those named behind the paths, into
+// <dir>/<harness>/ in place of the seeds an earlier run left there: small valid inputs that
 // reach each parser's main paths, built with the unit tests' image, tree, disk and
 // SMBIOS builders and the CHIDs of the harnesses' machine, and real examples: QEMU's
 // device tree of the virt machine, a unified image built of the real stub and tovak,
@@ -97,8 +98,21 @@
   return prefix;
 }
 
+// True for the file names that write gives seeds: "seed-" and a decimal number.
+bool is_seed_name(const std::string &name) {
+  const std::string prefix = "seed-";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Replaces the seeds of an earlier run, however many there were; every other file of the
+// directory (the inputs a fuzzer found, say) stays.
 void write(const fs::path &dir, const std::string &harness, const std::vector<bytes> &seeds) {
   fs::create_directories(dir / harness);
+  std::vector<fs::path> earlier;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir / harness))
+    if (entry.is_regular_file() && is_seed_name(entry.path().filename().string())) earlier.push_back(entry.path());
+  for (const fs::path &path : earlier) fs::remove(path);
   for (size_t i = 0; i < seeds.size(); i++) {
     std::ofstream out(dir / harness / ("seed-" + std::to_string(i)), std::ios::binary);
     out.write(reinterpret_cast<const char *>(seeds[i].data()), std::streamsize(seeds[i].size()));
@@ -129,6 +143,10 @@
   return hwids_section({{mirvane::HWID_RECORD_DEVICETREE, fuzz::machine_chid(3), fuzz::FIRMWARE_COMPATIBLE},
                         {mirvane::HWID_RECORD_UEFI_FW, fuzz::machine_chid(4), "fw-frob3"},
                         {mirvane::HWID_RECORD_DEVICETREE, fuzz::machine_chid(17), "acme,other"}});
+}
+
+std::vector<bytes> hwids_seeds() {
+  return {machine_hwids(), hwids_section({{mirvane::HWID_RECORD_UEFI_FW, {}, "x"}})};
 }
 
 std::vector<bytes> pe_image_seeds() {
@@ -604,14 +622,63 @@
           fuzz::join_parts({{}, {}, {}, text("ID=x"), {}}), fuzz::join_parts({{}, text("k"), {}, {}, {0, 0, 1}})};
 }
 
+// Every harness by the name of its corpus directory, with the builder of its seeds.
+struct harness_seeds {
+  const char *name;
+  std::vector<bytes> (*build)();
+};
+constexpr harness_seeds HARNESSES[] = {
+    {"pe_image", pe_image_seeds},
+    {"pe_kernel", pe_kernel_seeds},
+    {"gpt", gpt_seeds},
+    {"smbios", smbios_seeds},
+    {"hwids", hwids_seeds},
+    {"devicetree", devicetree_seeds},
+    {"tovak_cmdline", tovak_cmdline_seeds},
+    {"mirvane_cmdline", mirvane_cmdline_seeds},
+    {"splash", splash_seeds},
+    {"osrel", osrel_seeds},
+    {"tovak_dtb", tovak_dtb_seeds},
+    {"tovak_files", tovak_files_seeds},
+    {"dropin", dropin_seeds},
+    {"tovak_zimg", tovak_zimg_seeds},
+    {"tovak_vamap", tovak_vamap_seeds},
+    {"tovak_random_seed", tovak_random_seed_seeds},
+    {"tovak_memmap", tovak_memmap_seeds},
+    {"tovak_gop", tovak_gop_seeds},
+    {"tovak_eventlog", tovak_eventlog_seeds},
+    {"addons", addons_seeds},
+    {"device_paths", device_paths_seeds},
+    {"random_seed", random_seed_seeds},
+    {"boot_secret", boot_secret_seeds},
+    {"previous_initrd", previous_initrd_seeds},
+    {"embedded_cmdline", embedded_cmdline_seeds},
+    {"cpio_literal", cpio_literal_seeds},
+};
+
+bool is_harness(const std::string &name) {
+  return std::any_of(std::begin(HARNESSES), std::end(HARNESSES),
+                     [&name](const harness_seeds &h) { return name == h.name; });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s <corpus directory> <qemu-virt.dtb> <unified.efi> <tovak.efi> <samples directory>\n",
+  if (argc < 6) {
+    fprintf(stderr,
+            "usage: %s <corpus directory> <qemu-virt.dtb> <unified.efi> <tovak.efi> <samples directory>"
+            " [harness...]\n",
             argv[0]);
     return 2;
   }
+  // The harnesses to write; none named: all of them.
+  const std::vector<std::string> chosen(argv + 6, argv + argc);
+  for (const std::string &name : chosen)
+    if (!is_harness(name)) {
+      fprintf(stderr, "no harness %s; the harnesses are:\n", name.c_str());
+      for (const harness_seeds &h : HARNESSES) fprintf(stderr, "  %s\n", h.name);
+      return 2;
+    }
   fs::path dir = argv[1];
   real.qemu_tree = read_file(argv[2]);
   real.qemu_packed = fdt_packed(real.qemu_tree);
@@ -621,32 +688,11 @@
   real.event_log = read_file(samples / "aavmf-event-log.bin");
   real.final_events = read_file(samples / "aavmf-final-events.bin");
   real.memory_map = read_file(samples / "aavmf-memory-map.bin");
-  fuzz::boot_machine();
-  write(dir, "pe_image", pe_image_seeds());
-  write(dir, "pe_kernel", pe_kernel_seeds());
-  write(dir, "gpt", gpt_seeds());
-  write(dir, "smbios", smbios_seeds());
-  write(dir, "hwids", {machine_hwids(), hwids_section({{mirvane::HWID_RECORD_UEFI_FW, {}, "x"}})});
-  write(dir, "devicetree", devicetree_seeds());
-  write(dir, "tovak_cmdline", tovak_cmdline_seeds());
-  write(dir, "mirvane_cmdline", mirvane_cmdline_seeds());
-  write(dir, "splash", splash_seeds());
-  write(dir, "osrel", osrel_seeds());
-  write(dir, "tovak_dtb", tovak_dtb_seeds());
-  write(dir, "tovak_files", tovak_files_seeds());
-  write(dir, "dropin", dropin_seeds());
-  write(dir, "tovak_zimg", tovak_zimg_seeds());
-  write(dir, "tovak_vamap", tovak_vamap_seeds());
-  write(dir, "tovak_random_seed", tovak_random_seed_seeds());
-  write(dir, "tovak_memmap", tovak_memmap_seeds());
-  write(dir, "tovak_gop", tovak_gop_seeds());
-  write(dir, "tovak_eventlog", tovak_eventlog_seeds());
-  write(dir, "addons", addons_seeds());
-  write(dir, "device_paths", device_paths_seeds());
-  write(dir, "random_seed", random_seed_seeds());
-  write(dir, "boot_secret", boot_secret_seeds());
-  write(dir, "previous_initrd", previous_initrd_seeds());
-  write(dir, "embedded_cmdline", embedded_cmdline_seeds());
-  write(dir, "cpio_literal", cpio_literal_seeds());
+  for (const harness_seeds &h : HARNESSES) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), h.name) == chosen.end()) continue;
+    // A fresh machine for each, so that no seed depends on the builders that ran before.
+    fuzz::boot_machine();
+    write(dir, h.name, h.build());
+  }
   return 0;
 }
